The column look-up in ColumnNames is harder to read than its job warrants. Find mixes three questions in one probing loop: is this text remembered, is its answer still good, and where may a new answer go. Around that loop, names are compared and scanned with hand-written size checks, memcmp and index counting, and HomeOf shifts by a bare 58 that is right only for a table of 64 slots. Make these parts state their intent directly and let the shift follow the table size. Find must return the same column for every name and remember answers in the same slots as today.

Find keeps one pointer, spare, that means different things at different moments of the probing loop. It first means the first empty slot, and it may later mean the slot that already belongs to the asked text but whose answer is stale or whose text has changed. After the loop it may still be null, and then it becomes the home slot. To know where an answer is stored, a reader has to follow two continue statements, two break statements and four assignments. The rule itself is short: use the text's own slot, else the first empty probed slot, else the home slot.

I want the code to read like that rule. A small local lambda, firstProbed, walks the kProbes slots from home and returns the first one that satisfies a condition, or null. Find asks it first for the slot holding this text. If that slot's column is in range and its name equals the text exactly, Find returns the column. Otherwise Find searches, and only when the search succeeds and the text has no slot does it ask for an empty one. The lambda stays inside Find because Remembered is a private type and a new member function would need a change to the class declaration.

The order of preference has to survive, so I check it with a concrete case. Say home is 62, which makes the probed slots 62, 63, 0 and 1. Slot 62 holds another text, slot 63 is empty, and slot 0 holds the asked text with column 7 while there are only five columns. Today spare becomes slot 63, then slot 0 replaces it because 7 is not below 5, and the renewed answer goes into slot 0. In the new form the first question returns slot 0 directly, the range check fails, and the answer again goes into slot 0. Slot 63 stays empty both ways.

Another property to keep is that an empty slot does not end the probing. The present loop records the empty slot and continues. With firstProbed this follows from the condition, because a slot that does not hold the text is simply passed over. I keep a comment about it, since stopping at an empty slot is a tempting shortcut. The price is a second walk over at most kProbes slots when a text has no slot yet, which happens only after a successful search, so I accept it.

One input needs more care: a default string_view, whose data pointer is null and whose size is 0. The present loop tests for an empty slot first, so such a text never matches a remembered entry. In the new form an unused slot does match it, because an unused Remembered has a null text, size 0 and column 0. Find then returns 0 only if column 0 has an empty name. Search promises the first matching column, so it gives 0 in that case too. If column 0 has a name, the comparison fails and the search decides as before. The result is the same, so I add no special condition.

The exact comparison of the remembered name is a size test followed by memcmp with a zero test. Comparing a std::string with a std::string_view through == does the same thing and says so. For a column "ID" and an asked text "Id", both forms reject the remembered answer and go on to the search, so the rule that only an exact name is answered from memory is untouched. With memcmp gone, cstring has no further purpose here, and algorithm and bit take its place.

EqualsFoldingAscii has the same shape one level down: a size check, an index loop and an early return. std::ranges::equal with FoldAscii as the projection on both sides covers all of it. For "Name" and "NAME" both forms compare four folded characters and give true. For "Name" and "Names" both give false on the sizes 4 and 5, since string_view is a sized range and the algorithm checks sizes first.

In HomeOf the shift of 58 is correct only because kRemembered is 64: 64 bits minus the 6 bits that number the slots. The probing already masks with kRemembered - 1, so that part adapts to another table size while the shift does not. With 128 slots, a shift of 58 would still give homes only from 0 to 63, and most of the upper half would go unused without any visible error. Deriving the shift with std::countr_zero gives 58 today and 57 for 128. A static_assert states the power-of-two requirement that both the mask and the shift rely on.

The remaining two places are plain loops with a standard name. Filling hashes_ becomes a resize followed by std::ranges::transform over the column names. Every element is overwritten, so old hashes left after a Reset cannot survive. The final pass with EqualsNoCase becomes std::ranges::find_if, which also stops at the first match, and the iterator difference gives the index or -1.

I consider turning the probed slots into a view built from iota and transform, so that the lambda could disappear as well. The wrap-around index would then sit inside a pipeline, and the result would be an iterator to dereference instead of a pointer that can be null. A four-step loop in one named place is easier to read, so I keep it.

Tests can only observe Find's return value, so they should pin that down. Useful cases are the same constant asked twice, one buffer whose contents change between two calls, names differing only in ASCII case, a name that matches only under full case folding, an unknown name giving -1, and a default string_view with and without an unnamed first column. Asking for many different texts in turn also exercises overwriting the home slot. Each of these should give the same index before and after the change.

@@ -6,7 +6,8 @@
  */
 #include "platform/ado/recordset_names.h"
 
-#include <cstring>
+#include <algorithm>
+#include <bit>
 
 #include "platform/ado/provider.h"
 #include "platform/ado/text_fold.h"
@@ -19,10 +20,7 @@
 }
 
 bool EqualsFoldingAscii(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
-    return true;
+    return std::ranges::equal(a, b, {}, FoldAscii, FoldAscii);
 }
 
 // Letters are folded before hashing, so names differing only in ASCII case hash alike and the
@@ -36,10 +34,12 @@
 }  // namespace
 
 // Hashes where the text lies and its length, not its characters, so one constant asked again lands
-// on the same slot; the top six bits give a slot from 0 to 63.
+// on the same slot; the top bits, as many as it takes to number the slots, give the slot.
 std::size_t ColumnNames::HomeOf(std::string_view name) {
+    static_assert(std::has_single_bit(kRemembered));
+    constexpr int kShift = 64 - std::countr_zero(kRemembered);
     const auto at = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(name.data()));
-    return static_cast<std::size_t>(((at ^ name.size()) * 0x9e3779b97f4a7c15u) >> 58);
+    return static_cast<std::size_t>(((at ^ name.size()) * 0x9e3779b97f4a7c15u) >> kShift);
 }
 
 std::ptrdiff_t ColumnNames::Search(const std::vector<Column>& columns,
@@ -53,47 +53,42 @@
 
 std::ptrdiff_t ColumnNames::Find(const std::vector<Column>& columns, std::string_view name) {
     if (!learnt_) {
-        hashes_.clear();
-        hashes_.reserve(columns.size());
-        for (const Column& c : columns) hashes_.push_back(FoldedHash(c.name));
+        hashes_.resize(columns.size());
+        std::ranges::transform(columns, hashes_.begin(), FoldedHash, &Column::name);
         remembered_.fill(Remembered{});
         learnt_ = true;
     }
     const std::size_t home = HomeOf(name);
-    Remembered* spare = nullptr;
-    for (std::size_t k = 0; k < kProbes; ++k) {
-        Remembered& slot = remembered_[(home + k) & (kRemembered - 1)];
-        // An empty slot is kept as a place to store, but probing goes on since this text may sit
-        // further along.
-        if (slot.text == nullptr) {
-            if (!spare) spare = &slot;
-            continue;
+    // The first probed slot that satisfies the condition, or null.
+    const auto firstProbed = [&](auto condition) -> Remembered* {
+        for (std::size_t k = 0; k < kProbes; ++k) {
+            Remembered& probed = remembered_[(home + k) & (kRemembered - 1)];
+            if (condition(probed)) return &probed;
         }
-        if (slot.text != name.data() || slot.size != name.size()) continue;
-        // An answer beyond the current columns is stale; its slot is reused.
-        if (slot.column >= columns.size()) {
-            spare = &slot;
-            break;
-        }
-        // Exactly the column's name: the search would give this column, the first whose name
-        // folds to the same text as the remembered one (which folds like this one).
-        const std::string& known = columns[slot.column].name;
-        if (known.size() == name.size() && std::memcmp(known.data(), name.data(), name.size()) == 0)
-            return static_cast<std::ptrdiff_t>(slot.column);
-        spare = &slot;  // the text there changed: its answer is renewed below
-        break;
-    }
+        return nullptr;
+    };
+    // An empty slot does not end the probing, since this text may sit further along.
+    Remembered* slot = firstProbed([&](const Remembered& r) {
+        return r.text == name.data() && r.size == name.size();
+    });
+    // Exactly the column's name: the search would give this column, the first whose name folds to
+    // the same text as the remembered one (which folds like this one). An answer beyond the current
+    // columns, or one whose text changed, is renewed below in the same slot.
+    if (slot && slot->column < columns.size() && columns[slot->column].name == name)
+        return static_cast<std::ptrdiff_t>(slot->column);
     const std::ptrdiff_t found = Search(columns, name);
     if (found >= 0) {
+        if (!slot) slot = firstProbed([](const Remembered& r) { return r.text == nullptr; });
         // With every probed slot held by other texts, the home slot is overwritten.
-        if (!spare) spare = &remembered_[home];
-        *spare = Remembered{name.data(), name.size(), static_cast<std::size_t>(found)};
+        if (!slot) slot = &remembered_[home];
+        *slot = Remembered{name.data(), name.size(), static_cast<std::size_t>(found)};
         return found;
     }
     // Names matching only under full case folding are searched each time, never remembered.
-    for (std::size_t i = 0; i < columns.size(); ++i)
-        if (EqualsNoCase(columns[i].name, name)) return static_cast<std::ptrdiff_t>(i);
-    return -1;
+    const auto it = std::ranges::find_if(
+        columns, [&](const std::string& known) { return EqualsNoCase(known, name); },
+        &Column::name);
+    return it == columns.end() ? -1 : it - columns.begin();
 }
 
 }  // namespace kw::ado::detail
